In the OAuth SMTP dialog, the Tab key does not follow the screen. The group boxes and panels are put in sequence, but the controls inside them are not. Tab therefore goes through the PKCE box and the buttons at the bottom before it reaches the credential and endpoint fields above them. Anyone filling in the form by keyboard is sent to the end first.

Tab should visit the controls in the order in which they appear, from the top of the dialog to the confirm button. This should still hold after the scenario or the application in use changes.

MajVisibilite stacks the shown controls and, in the same loop, calls setTabOrder(precedent, w) for each consecutive pair. It then continues the sequence through the five buttons. The intent is clear from the comment, which says the tab order follows the stacking. However, most of what ControlesEmpiles returns is group boxes and panels, which hold the edits and radio buttons and probably do not take the focus themselves.

QWidget::setTabOrder moves only the second widget so that it follows the first in the focus chain. Its one exception is a compound widget, meaning one whose focus proxy is a child, and nothing suggests that these containers are set up that way. Moving a group box therefore leaves its edits where they were. Each call takes one more container out of its place and puts it directly behind the previous one, and the children are left behind the whole series.

Take the code grant with the scenario group shown and the user's own application. The calls link FgbScenario, FgbAppPerso, FpnPointTermAutorisation, FpnPointTermJeton, FpnEtendue and FcbPkce, then FbtnDemanderJetons to FbtnValider. These become contiguous in the chain. Since the containers take no focus, the first real stop is FcbPkce, followed by the enabled buttons, and the radio buttons and edits come after FbtnValider. With the device grant FcbPkce is hidden, so the first stop is FbtnDemanderJetons.

The sequence has to be built from the widgets that receive the focus. For each shown stacked control I collect the control itself if its focus policy allows focus, which covers FcbPkce, and then its direct children that allow focus, which covers the contents of the boxes and panels. The five buttons go at the end, and a single pass then links each stop to the next. In the first example the sequence becomes the contents of FgbScenario, of FgbAppPerso and of the three panels, then FcbPkce, then the buttons with FbtnValider last.

Dropping the setTabOrder calls and relying on creation order would be shorter, and would probably give the right result today. But ControlesEmpiles is documented as the authority for both the screen and the tab order, and that promise would break as soon as the list and the creation order differed. Listing every edit and radio button by hand in MajVisibilite would create a second list to maintain. Reading the children of each container avoids both problems.

Inside a container, the order is that of its child list, which is the creation order as long as nothing raises or lowers a widget. I still have to check that CreerComposants creates the contents of each box from top to bottom, and the comment on ControlesEmpiles should state this requirement. I look at direct children only, so that any internal widget of an edit does not become a separate stop. Labels are left out by their focus policy.

MajVisibilite runs again after each change of scenario or application, so the pass must give a correct result from any earlier chain. It does, because each link places the next stop after the previous one, whatever its former position. The contents of a hidden container are not collected, but they cannot receive the focus while hidden, and they are put back in sequence when the container is shown again. A hidden or disabled child of a shown container can stay in the sequence, since Qt skips it when Tab is pressed. The sequence always holds at least the five buttons, so the null test on precedent is no longer needed.

A test should walk nextInFocusChain from the first expected stop, keep the widgets that are not hidden and accept focus, and compare the result with the expected order. It should cover both grants and a switch between the predefined and personal applications and back, since that is where a leftover link would show. Positions, sizes and visibility are computed as before, so checks on the stacking are unaffected. What changes for the user is the order in which Tab, and Shift+Tab in reverse, moves the focus.

@@ -101,6 +101,19 @@
 }
 
 std::string RognerSaisie(const QString& ATexte) { return std::string(RognerEspaces(ATexte.toStdString())); }
+
+// Adds to AArrets what takes the keyboard focus in a stacked control: the control itself, as for a
+// check box, then its direct children, in the order of their creation. QWidget::setTabOrder moves
+// a group box or a panel without its contents, so the contents have to be named one by one. The
+// children of a child are left to it: they are the inside of an edit or of a button.
+void AjouterArretsTabulation(QWidget* AControle, std::vector<QWidget*>& AArrets)
+{
+  if (AControle->focusPolicy() != Qt::NoFocus) AArrets.push_back(AControle);
+  for (QWidget* enfant : AControle->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+  {
+    if (enfant->focusPolicy() != Qt::NoFocus) AArrets.push_back(enfant);
+  }
+}
 }  // namespace
 
 // The predefined registrations.
@@ -501,7 +514,8 @@
 }
 
 // The order of this list is both the order on screen and the tab order. A control added to the
-// stack must be added here, or MajVisibilite will not place it.
+// stack must be added here, or MajVisibilite will not place it. Inside a group box or a panel the
+// tab order is that of creation, so CreerComposants must create the contents from top to bottom.
 std::vector<QWidget*> TFicheConfigOAuthSmtp::ControlesEmpiles() const
 {
   return {FgbScenario, FgbAppPerso, FgbAppKovalin, FpnPointTermAutorisation, FpnPointTermPeripherique,
@@ -525,7 +539,8 @@
   // a predefined application shown: 8, then 8 + 74 + 4 = 86, 86 + 84 + 4 = 174, three panels of 48
   // to 330, and the PKCE box to 356. The labels and buttons below bring the final height to 502.
   std::int32_t y = m;
-  QWidget* precedent = nullptr;
+  // The stops of the Tab key, from top to bottom; they are linked once the buttons are added.
+  std::vector<QWidget*> arrets;
   for (QWidget* w : ControlesEmpiles())
   {
     // isHidden and not a negated isVisible: before the form is shown, as when the constructor
@@ -533,8 +548,7 @@
     if (w->isHidden()) continue;
     w->move(m, y);
     y += w->height() + ScaleToDPI(4);
-    if (precedent) setTabOrder(precedent, w);
-    precedent = w;
+    AjouterArretsTabulation(w, arrets);
   }
   const std::int32_t largeur = ScaleToDPI(560);
   const std::int32_t hLigne = ScaleToDPI(22);
@@ -555,15 +569,11 @@
   y += ScaleToDPI(26) + ScaleToDPI(14);
   FbtnValider->setGeometry(largeur - m - ScaleToDPI(100), y, ScaleToDPI(100), ScaleToDPI(26));
   FbtnAnnuler->setGeometry(largeur - 2 * m - ScaleToDPI(200), y, ScaleToDPI(100), ScaleToDPI(26));
-  if (precedent)
-  {
-    for (QWidget* w : std::initializer_list<QWidget*>{FbtnDemanderJetons, FbtnActualiserJetons, FbtnTestEMail,
-                                                      FbtnAnnuler, FbtnValider})
-    {
-      setTabOrder(precedent, w);
-      precedent = w;
-    }
-  }
+  arrets.insert(arrets.end(),
+                {FbtnDemanderJetons, FbtnActualiserJetons, FbtnTestEMail, FbtnAnnuler, FbtnValider});
+  // Every link is set again at each call, whatever order the previous one left. What is hidden may
+  // stay in the chain, as the Tab key passes over it.
+  for (std::size_t i = 1; i < arrets.size(); ++i) setTabOrder(arrets[i - 1], arrets[i]);
   y += ScaleToDPI(26) + m;
   SetClientWidth(largeur);
   SetClientHeight(y);
